The overlay presets repeat themselves. The text toast and the general helper behind the other presets each make an overlay, check for null, set mode and label, and show it, so a change to that sequence has to be made twice. The mixed preset hides its last two phases inside three levels of nested blocks, which makes their order and timing hard to follow. Please keep the show sequence in one place and make the mixed preset's phases readable separately. What appears, in what order and for how long must stay exactly as it is, including for empty texts.

The toast in showDlgTextOnly and the private member shown do nearly the same thing. Both ask HUDPresenter::current() for an overlay through makeOverlay, return early when it is null, set the mode, set the label and call show with Animated::Yes. The toast then schedules a hide after kToastSeconds, while shown returns the overlay to its caller. The important rule, that mode and text are set before show so the overlay appears with its final content, is written down only at the toast, although shown depends on it as well.

The second awkward place is showDldLabelMixed. It queues a block on the main queue, that block hands another block to raiseProgress, and that one queues a third. The checkmark phase, which is the end of the sequence, therefore sits at the deepest indentation, and a local main is captured on the way down only so that an inner block can use it. Nothing there is wrong at run time, but each phase can only be read by first working out which block it belongs to.

The obvious way to remove the first duplication is to let the toast call shown. I decide against that because the two are not quite equal. The toast always calls setLabelText, while shown skips it when the label is empty. For a toast with an empty text, going through shown would drop a call that happens today. An overlay that has just been made probably starts with an empty label, but that depends on the installed presenter, and a refactoring should not rely on it.

There is also the main-thread check. Both functions start with TOV_ASSERT_MAIN, which reports the name of the function it stands in. If the toast called shown, a call off the main thread would be reported twice, once for showDlgTextOnly and once for shown. So the shared code should sit below both functions and carry no check of its own, and each of the two keeps its own assertion.

I therefore put the sequence into a function named present in an unnamed namespace, taking the view, the mode and a std::optional<std::string_view> for the label. An absent label means setLabelText is not called, and a present one is set even when it is empty. The toast passes its text directly, so it always has a label. shown turns an empty label into std::nullopt, which keeps its current rule. A plain string_view cannot express both cases, and a separate boolean parameter would be harder to read at the call.

Two inputs show that the difference survives. With an empty text, showDlgTextOnly today calls setMode with HUDMode::Text, setLabelText with an empty string, show, and then hide with kToastSeconds, which is 1.0. Under the new code present receives an engaged optional holding an empty view, so the same four calls follow in the same order. With showDlgWithLabelDeterminateHorizontalBar the label is {}, and shown today sets the mode and goes straight to show. The new shown passes std::nullopt, so setLabelText is still skipped.

The null case stays as it is too. When makeOverlay gives nothing, the toast returns without doing anything and shown returns nullptr. present returns nullptr in that case, shown passes it on, and the toast schedules its hide only inside an if that tests the returned reference. The lifetime does not change either, because the toast's local reference still ends with the function.

For the mixed preset I give the last two phases names of their own, showCleaningUp and showCompleted, next to present. The member function then keeps only the wait, the switch to the Progress label and the rising bar, whose completion callback calls showCleaningUp. That function sets the Indeterminate mode and its label and queues showCompleted after kPhaseSeconds. I considered a table of phases with a small runner, but the bar ends through a callback rather than after a fixed delay, so such a table would need a special case for one of very few entries.

The order inside the phases matters and I keep it. In the last phase setCustomImage comes before setMode with HUDMode::CustomView, so the picture is in place when the mode that displays it is chosen, and the comment saying so moves along with it. The label Completed and the hide after kPhaseSeconds follow as before. The bar phase has to stay in the member function, since raiseProgress is a private static member that a free function could not call. kPhaseSeconds is public, so the free functions can use it with the class name in front.

Ownership needs some care, because these blocks run long after showDldLabelMixed has returned. Today each nested block captures the overlay by value. In the new form the first block, the callback given to raiseProgress and the block queued in showCleaningUp still do so. showCleaningUp takes the fd::Ref by const reference because it has to copy it into its block, whereas showCompleted only needs the object during the call and takes a HUDOverlay&. The captured main is no longer needed, since each place asks dispatch::Queue::main() itself.

Two comments would otherwise describe the old arrangement. The overview says that many presets get their overlay through shown, and it should now say that they get it through present. The remark at the horizontal bar says that an empty label makes shown skip setLabelText, while the decision is now split between shown and present, so it should state the meaning instead: an empty label counts as none. The file also needs <optional>. The header stays as it is, because no member is added or changed, and callers use the same signatures.

A test that pins this down would use a presenter whose overlays record their calls. It should check that an empty toast still gets a setLabelText call with an empty string before show, and that the horizontal bar gets none. For the mixed preset, advancing a virtual clock should give Progress, Cleaning up and Completed in that order, with the checkmark image set before the custom view mode and the final hide scheduled with 2.0 seconds. A presenter that returns null should leave both the toast and the mixed preset without any effect.

@@ -7,11 +7,50 @@
 #include "dispatch/Once.h"
 #include "dispatch/Queue.h"
 
+#include <optional>
+
 namespace tov {
 
+namespace {
+
+// Makes an overlay and shows it. Mode and label are set before show, so the overlay appears with
+// its final content; without a label setLabelText is not called. Null when the presenter made
+// none.
+fd::Ref<HUDOverlay> present(const fd::Ref<fd::Object>& view, HUDMode mode, std::optional<std::string_view> label)
+{
+    fd::Ref<HUDOverlay> overlay = HUDPresenter::current()->makeOverlay(view);
+    if (!overlay)
+        return nullptr;
+    overlay->setMode(mode);
+    if (label)
+        overlay->setLabelText(std::string(*label));
+    overlay->show(Animated::Yes);
+    return overlay;
+}
+
+// The last phase of the mixed preset: a checkmark that hides after a delay.
+void showCompleted(HUDOverlay& overlay)
+{
+    // The image is in place before the mode switches to the custom view that displays it.
+    overlay.setCustomImage("Checkmark.png");
+    overlay.setMode(HUDMode::CustomView);
+    overlay.setLabelText("Completed");
+    overlay.hide(Animated::Yes, DialogUtil::kPhaseSeconds);
+}
+
+// The phase of the mixed preset after the bar: a second wait, then the checkmark.
+void showCleaningUp(const fd::Ref<HUDOverlay>& overlay)
+{
+    overlay->setMode(HUDMode::Indeterminate);
+    overlay->setLabelText("Cleaning up");
+    dispatch::Queue::main()->after(DialogUtil::kPhaseSeconds, [overlay] { showCompleted(*overlay); });
+}
+
+} // namespace
+
 // Shows ready-made HUD overlays on a view: toasts, spinners, progress displays, an image and a
-// multi-phase sequence. The presets get their overlay from the current presenter, many through
-// shown, which sets mode and label before showing it; spinner adds a timed hide and progress
+// multi-phase sequence. The presets get their overlay from the current presenter through present,
+// which sets mode and label before showing it; spinner adds a timed hide and progress
 // drives a simulated advance. Later steps run as delayed blocks on the main queue, and these hold
 // a reference to the overlay so that it lives until they have run. Calls must come from the main
 // thread.
@@ -28,14 +67,9 @@
 void DialogUtil::showDlgTextOnly(const fd::Ref<fd::Object>& view, std::string_view text)
 {
     TOV_ASSERT_MAIN();
-    fd::Ref<HUDOverlay> overlay = HUDPresenter::current()->makeOverlay(view);
-    if (!overlay)
-        return;
-    // Mode and text are set before show, so the overlay appears with its final content.
-    overlay->setMode(HUDMode::Text);
-    overlay->setLabelText(std::string(text));
-    overlay->show(Animated::Yes);
-    overlay->hide(Animated::Yes, kToastSeconds);
+    // The text is always set as the label, even when it is empty.
+    if (fd::Ref<HUDOverlay> overlay = present(view, HUDMode::Text, text))
+        overlay->hide(Animated::Yes, kToastSeconds);
 }
 
 void DialogUtil::showDlgAlert(std::string_view message)
@@ -59,14 +93,8 @@
 fd::Ref<HUDOverlay> DialogUtil::shown(const fd::Ref<fd::Object>& view, HUDMode mode, std::string_view label)
 {
     TOV_ASSERT_MAIN();
-    fd::Ref<HUDOverlay> overlay = HUDPresenter::current()->makeOverlay(view);
-    if (!overlay)
-        return nullptr;
-    overlay->setMode(mode);
-    if (!label.empty())
-        overlay->setLabelText(std::string(label));
-    overlay->show(Animated::Yes);
-    return overlay;
+    // An empty label counts as none.
+    return present(view, mode, label.empty() ? std::nullopt : std::optional(label));
 }
 
 // Sets the bar for this step, then queues itself for the next, so the main thread is free between
@@ -118,7 +146,7 @@
 
 void DialogUtil::showDlgWithLabelDeterminateHorizontalBar(const fd::Ref<fd::Object>& view)
 {
-    // An empty label makes shown skip setLabelText.
+    // An empty label counts as none, so setLabelText is not called.
     progress(view, HUDMode::DeterminateHorizontalBar, {});
 }
 
@@ -140,24 +168,12 @@
     if (!overlay)
         return;
     overlay->setMinSize(135, 135);
-    auto main = dispatch::Queue::main();
-    // The overlay is captured by value in each nested block, since the local reference is gone
-    // when they run.
-    main->after(kPhaseSeconds, [overlay, main] {
+    // The overlay is captured by value in each block, since the local reference is gone when they
+    // run.
+    dispatch::Queue::main()->after(kPhaseSeconds, [overlay] {
         overlay->setMode(HUDMode::Determinate);
         overlay->setLabelText("Progress");
-        raiseProgress(overlay, 0, [overlay, main] {
-            overlay->setMode(HUDMode::Indeterminate);
-            overlay->setLabelText("Cleaning up");
-            main->after(kPhaseSeconds, [overlay] {
-                // The image is in place before the mode switches to the custom view that displays
-                // it.
-                overlay->setCustomImage("Checkmark.png");
-                overlay->setMode(HUDMode::CustomView);
-                overlay->setLabelText("Completed");
-                overlay->hide(Animated::Yes, kPhaseSeconds);
-            });
-        });
+        raiseProgress(overlay, 0, [overlay] { showCleaningUp(overlay); });
     });
 }
 
